The tests of the name tests leave out two routines that the search header offers: `MatchRegexText`, the regular-expression verdict without the ranges, and `LastPathComponent`. The 259-byte limit on a tested name is checked only with a name made of one repeated letter, which passes whatever the limit is. The range test switches on all three ranges together, so it cannot show that a range whose flag is off is ignored. Please cover both routines, pin the limit from both sides, and test the date, time and size ranges with their flags set separately, inclusive bounds included.

The header for the name tests declares `MatchRegexText` as the verdict of `MatchRegexName` when every range passes, so that the walk can test a directory's names before it asks for any file's date and size. That makes it part of the search's result: if the two routines ever disagree, a file is dropped or listed wrongly. The loop over the regular-expression cases calls only `MatchRegexName`, so such a disagreement would go unnoticed here.

The cheapest strong check is to reuse that loop. It already compiles each pattern in both name modes and holds a separate expected verdict for each mode. Asking `MatchRegexText` for the same name right after the compilation ties both routines to one table, and any later row covers both. A second table for `MatchRegexText` would repeat the patterns and could drift away from the first.

The ranges do not interfere in that loop. The fixture starts each test from a fresh `SearchCriteria{}`, so the three active flags are probably all zero there, and `MatchRegexName` gets 0 for date, time and size. The two routines must therefore agree on each row. The failure message says that the call is the one without ranges, because otherwise two failures for the same row would be hard to tell apart.

The check for an over-long name is weaker than its comment claims. It builds 5000 letters A, compiles `^A*$` and expects 1. Every prefix of that name matches, and so does the whole name. A limit of 100 bytes, a limit of 259 or no limit at all would give the same 1, so the only thing really tested is that a long name is survived.

Two names that differ by one A settle it. The first has 259 letters A followed by a B. Its B is byte 260 of the component, so the documented limit hides it and the verdict is 1. The second has 258 letters A and then the B. Its B is byte 259, still inside the limit, so `$` cannot match after the run of A and the verdict is 0. A limit one byte higher breaks the first expectation, and a limit one byte lower breaks the second.

I put `SUB/` in front of both names. The header counts the limit on the last component, not on the whole text, and with the prefix a count that starts at the beginning of the name gives wrong verdicts. The limit is documented for long-name mode. The loop before this check runs over `{false, true}`, so long names are in force when it ends and no further mode switch is needed. I ask both regular-expression routines, since both have to cut alike.

`LastPathComponent` gets a small table of its own. The interesting inputs are those where the two separators are mixed: `SUB/DEEPER\README` and `SUB\DEEPER/README` must both give `README`. An implementation that looks for one separator first and falls back to the other only when the first is missing would fail one of them. A name that ends in a separator gives an empty text, and so does an empty name.

The table also holds two names that do not have the 8.3 form, `archive.tar.gz` and `LongNameFile.html`, each below a directory. They must come back whole, because cutting a name to 8.3 is the job of `JoinShortName`. I compare only the text. The header promises the text after the last separator and says nothing explicit about where the returned pointer points, so I do not assert that it lies inside the argument. The routine takes no name mode into account by its description, so a plain `TEST` is enough.

For the ranges, the setup in `RangesComeFirst` sets `dateRangeActive`, `timeRangeActive` and `sizeRangeActive` all to 1. With every flag on, a zero verdict shows that some range refused the entry, but a test that ignored the flags altogether would pass just as well. The flags are what lets a search leave a range out, so they deserve rows where one is off while its value lies outside the bounds.

A new test needs the same day, hours and sizes as `RangesComeFirst`. Copying nine assignments would leave two places to keep in step, so I move them into a fixture helper, `SetRanges`, that takes the three flags. `RangesComeFirst` then calls it with three ones and reads the bounds through a const reference. The bounds and flags it works with are the same as before, and so are the checks that follow.

One example shows the point of the flags. The packed date of 15 June 1994 is 7375, and the day before it is 7374. With all three flags set, an entry dated 7374 at the start time and 100 bytes long gives 0. With only the date flag cleared, the same entry gives 1, because its time and size are still inside their ranges. The time and size rows follow the same pattern, and three more rows set a single flag against an entry that lies outside all the ranges.

Both ends of a range are documented as inclusive. One row therefore takes the start time with 100 bytes and another the end time with 200 bytes, and both expect 1. Just outside, 201 bytes is refused while the size flag is set. For the time I use one less than 12:00 in packed form, 24575 against 24576. That value is not a real clock time, but packed times are compared as plain numbers, and its hours field is 11, one less than noon's 12.

Each row goes to both the wildcard test and the regular-expression test, since both promise to apply the ranges. In the same loop `MatchRegexText` must answer 1 for `README.TXT` and 0 for `README.DOC` on every row, whatever the flags say. The second name matters: without it, a routine that always returned 1 would satisfy the loop. A scoped trace prints the flags and values of the row, because the bare verdicts would not say which row failed.

I leave the program itself alone. Each new expectation follows from what the headers for the name tests and the search ranges state, so all of them should hold as the code stands. The comment at the top of the test source lists what it covers, and I extend it with the last path component and the test without ranges so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The wildcard template, the wildcard name test and the regular-expression name test, in both
-// name modes of the DOS layer.
+// The wildcard template, the last component of a name, the wildcard name test and the
+// regular-expression name test with and without the ranges, in both name modes of the DOS layer.
 #include "search/name_tests.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
   for (const auto& c : cases) {
     char shortName[ShortNameSize];
     EXPECT_STREQ(JoinShortName(c.name, shortName), c.expected) << c.name;
+  }
+}
+
+TEST(LastPathComponentTest, TakesTheTextAfterTheLastSeparator) {
+  struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"SUB/README.TXT", "README.TXT"},
+      {"SUB\\DEEPER\\README.TXT", "README.TXT"},
+      {"/README", "README"},
+      // Either separator may be the last one.
+      {"SUB/DEEPER\\README", "README"},
+      {"SUB\\DEEPER/README", "README"},
+      // Nothing is cut to 8.3.
+      {"SUB/archive.tar.gz", "archive.tar.gz"},
+      {"SUB\\LongNameFile.html", "LongNameFile.html"},
+      {"DIR/", ""},
+      {"DIR\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LastPathComponent(c.name), c.expected) << c.name;
   }
 }
 
@@ -72,6 +96,19 @@
   void UseWildcard(const char* pattern) {
     lstrcpy(searchCriteria.pattern, pattern);
     BuildWildcardTemplate(pattern, preparedPattern);
+  }
+
+  // Sets the ranges to one day, 12:00 to 13:00 and 100 to 200 bytes, with the given active flags.
+  void SetRanges(WORD dateActive, WORD timeActive, WORD sizeActive) {
+    SearchRanges& ranges = searchCriteria.ranges;
+    ranges.dateRangeActive = dateActive;
+    ranges.startDate = ranges.endDate = (14 << 9) | (6 << 5) | 15;  // 1994-06-15
+    ranges.timeRangeActive = timeActive;
+    ranges.startTime = 12 << 11;
+    ranges.endTime = 13 << 11;
+    ranges.sizeRangeActive = sizeActive;
+    ranges.startSize = 100;
+    ranges.endSize = 200;
   }
 
   trawltest::TempDir windir_;
@@ -143,6 +180,9 @@
     UseLongNames(longNames);
     for (const NameCase& c : cases) {
       ASSERT_EQ(CompileExpression(c.pattern), nullptr) << c.pattern;
+      EXPECT_EQ(MatchRegexText(c.name), longNames ? c.longNames : c.shortNames)
+          << (longNames ? "long" : "short") << " names, without ranges, pattern " << c.pattern
+          << ", name " << c.name;
       EXPECT_EQ(MatchRegexName(c.name, preparedPattern, 0, 0, 0),
                 longNames ? c.longNames : c.shortNames)
           << (longNames ? "long" : "short") << " names, pattern " << c.pattern << ", name "
@@ -153,19 +193,20 @@
   std::string huge(5000, 'A');
   ASSERT_EQ(CompileExpression("^A*$"), nullptr);
   EXPECT_EQ(MatchRegexName(huge.c_str(), preparedPattern, 0, 0, 0), 1);
+  EXPECT_EQ(MatchRegexText(huge.c_str()), 1);
+  // Byte 259 of the last component is still seen, byte 260 is not.
+  const std::string hiddenEnd = "SUB/" + std::string(259, 'A') + "B";
+  EXPECT_EQ(MatchRegexName(hiddenEnd.c_str(), preparedPattern, 0, 0, 0), 1);
+  EXPECT_EQ(MatchRegexText(hiddenEnd.c_str()), 1);
+  const std::string seenEnd = "SUB/" + std::string(258, 'A') + "B";
+  EXPECT_EQ(MatchRegexName(seenEnd.c_str(), preparedPattern, 0, 0, 0), 0);
+  EXPECT_EQ(MatchRegexText(seenEnd.c_str()), 0);
 }
 
 // Both tests apply the ranges before the name.
 TEST_F(NameTestsTest, RangesComeFirst) {
-  SearchRanges& ranges = searchCriteria.ranges;
-  ranges.dateRangeActive = 1;
-  ranges.startDate = ranges.endDate = (14 << 9) | (6 << 5) | 15;  // 1994-06-15
-  ranges.timeRangeActive = 1;
-  ranges.startTime = 12 << 11;
-  ranges.endTime = 13 << 11;
-  ranges.sizeRangeActive = 1;
-  ranges.startSize = 100;
-  ranges.endSize = 200;
+  SetRanges(1, 1, 1);
+  const SearchRanges& ranges = searchCriteria.ranges;
   const DosDate date = ranges.startDate;
   const DosTime time = ranges.startTime;
   struct {
@@ -188,4 +229,44 @@
   }
 }
 
+// A range counts only while its flag is set, and both its bounds belong to it. The
+// regular-expression test without ranges looks at the name alone.
+TEST_F(NameTestsTest, RangesCountByTheirFlags) {
+  SetRanges(1, 1, 1);
+  const DosDate day = searchCriteria.ranges.startDate;
+  const DosDate dayBefore = static_cast<DosDate>(day - 1);
+  const DosTime start = searchCriteria.ranges.startTime;
+  const DosTime end = searchCriteria.ranges.endTime;
+  const DosTime tooEarly = static_cast<DosTime>(start - 1);
+  struct {
+    WORD dateActive;
+    WORD timeActive;
+    WORD sizeActive;
+    DosDate date;
+    DosTime time;
+    DWORD size;
+    int expected;
+  } cases[] = {
+      {1, 1, 1, day, start, 100, 1},          {1, 1, 1, day, end, 200, 1},
+      {1, 1, 1, dayBefore, start, 100, 0},    {0, 1, 1, dayBefore, start, 100, 1},
+      {1, 1, 1, day, tooEarly, 100, 0},       {1, 0, 1, day, tooEarly, 100, 1},
+      {1, 1, 1, day, start, 201, 0},          {1, 1, 0, day, start, 201, 1},
+      {1, 0, 0, dayBefore, tooEarly, 201, 0}, {0, 1, 0, dayBefore, tooEarly, 201, 0},
+      {0, 0, 1, dayBefore, tooEarly, 201, 0}, {0, 0, 0, dayBefore, tooEarly, 201, 1},
+  };
+  UseWildcard("*.TXT");
+  ASSERT_EQ(CompileExpression("\\.TXT$"), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.dateActive << c.timeActive << c.sizeActive
+                                      << ", date " << c.date << ", time " << c.time << ", size "
+                                      << c.size);
+    SetRanges(c.dateActive, c.timeActive, c.sizeActive);
+    EXPECT_EQ(MatchWildcardTemplate("README.TXT", preparedPattern, c.date, c.time, c.size),
+              c.expected);
+    EXPECT_EQ(MatchRegexName("README.TXT", preparedPattern, c.date, c.time, c.size), c.expected);
+    EXPECT_EQ(MatchRegexText("README.TXT"), 1);
+    EXPECT_EQ(MatchRegexText("README.DOC"), 0);
+  }
+}
+
 }  // namespace
